The caption drawing functions treat every text as a single line, so a long caption can only grow wider, and a line break inside a text is handled like any other character. A text containing line breaks should be drawn as several lines, one line box apart: flush left in draw_haloed_text, and each line centred on x in the haloed and plate centring functions. The halo of one line must not cover the ink of its neighbour. lettering_width should report the widest line, while lettering_height keeps meaning one line. Texts without a break must look exactly as they do now.

The drawing functions here share one assumption, which is that a text is one line. render_coverage makes a map whose height is one ascent plus one descent plus the margins, sets a single baseline, and starts a single pen at origin_x. lettering_width hands the whole string to text_width. Nothing on that path looks for a line break, so a '\n' goes through decode_utf8 and render_glyph as if it were a letter. It probably comes out as an empty or missing-glyph image with some advance, and what follows it continues on the same baseline.

The callers put captions on flags, buttons and plates of fixed width, so a longer caption has nowhere to go but sideways. A caller could split the text and draw each piece itself, but every piece of artwork would then need its own line arithmetic. For haloed lettering that approach also gives a wrong picture, which is the main reason to solve this where the coverage map is built.

The haloed painter lays the halo down first at opacity 1.0 and blends the ink over it afterwards. That order is right within one call, but it breaks between two calls. If the second line is drawn by a later call, its halo is painted after the first line's ink. The ring reaches one pixel above the glyphs of the second line, so a tall letter there can blot out the lowest row of a descender directly above it. The first line would lose ink wherever the two come that close.

I therefore put all the lines of a text into one coverage map and leave the two painting passes as they are. The halo pass then covers the surround of every line before any ink is blended, so no line can hide part of another. Where glyphs of neighbouring lines happen to share a cell, the cell keeps the larger coverage, which is the rule that already applies to glyphs meeting within a line.

To build that map I separate the glyph loop from the sizing of the map. The loop becomes add_line, which takes a starting pen and a baseline and does not care how many lines there are. render_coverage then splits the text, sizes the map for all of it, and calls add_line once per line with the baseline moved down by lettering_height each time. That distance is ascent plus descent, the same line box the map is sized with today, so I need no new spacing setting.

I considered watching for the break inside the glyph loop and resetting the pen there. It would be shorter, but centring needs the width of a line before its first glyph is placed, so the text has to be split in advance anyway. Splitting the string first also means the break never reaches decode_utf8 at all, and I do not have to rely on how render_glyph treats a control character.

The two centring functions need each line centred on its own, while draw_haloed_text needs its lines flush left, so render_coverage takes an alignment. The public signatures must stay as they are, because the header does not change. I move the haloed painting into an internal draw_haloed_lines that carries the alignment, and both haloed functions become thin calls to it. For the centred one the block still starts at x minus half of lettering_width, and the indent of each line is worked out inside the map.

Integer rounding deserves care here. Today a centred text starts at x minus its width divided by two, rounded down. If I used half of the difference between block width and line width as the indent, some lines could land one pixel away from where the same text drawn alone would stand. I subtract the two rounded halves instead. The half of the block width then cancels against the one already subtracted from x, and each line starts at exactly x minus half its own width.

Take a size 16 style with, say, an ascent of 15 and a descent of 4, and a centred text of two lines that measure 30 and 41 pixels. Under the present lines the map is 19 + 8 = 27 pixels high, and its width comes from measuring the whole string, so both parts sit side by side on one baseline. Under the new lines lettering_width gives 41, and the map is 41 + 8 + 16 = 65 wide and 38 + 8 = 46 high. The baselines lie at map rows 19 and 38. With x = 100 the block starts at 80, the first line is indented by 20 - 15 = 5 and starts at 85, and the second starts at 80.

A text without a break has to come out unchanged, since every caption that fits on one line depends on it. Splitting it gives one line equal to the whole text. With the same style and a width of 30, the map is 30 + 8 + 16 = 54 by 27 both before and after, the indent is zero under either alignment, and the only baseline is row 19. lettering_width takes the maximum of zero and that one measured width, so it returns the same value for any text whose width is not negative.

draw_plate_text_centre needs its own treatment, because its ink comes from draw_text and not from the map. The shadow can use the centred map directly, and it still goes down completely before any ink, so the shadow of one line cannot darken the ink of another. After that I call draw_text once per line, at x minus half the line's width and one lettering_height further down each time. Those are the same positions the map uses, so shadow and ink stay one pixel apart on every line.

Empty lines follow from the splitting rule. Two breaks in a row leave a blank line box between two lines, and a break at the very end adds an empty last line, which makes the map taller but puts no coverage in it. An empty text still yields one empty line. I keep these cases literal and trim nothing, because a caller who writes a blank line most likely wants the space.

Vertical placement remains the caller's job. lettering_height takes only a style, so it cannot know how many lines a text has, and it goes on meaning one line box. Callers place single captions with expressions such as (h - lettering_height(closing_style)) / 2 - 1, and these stay correct. Anyone who passes a text of several lines has to multiply that height by the number of lines when centring it vertically.

A test should pin down three things. A text without a break should give the same pixels as before from all three drawing functions. A two-line plate text without a shadow should equal two single-line calls, the second placed lettering_height lower. For haloed text, the test should stack a line with descenders above a line of tall letters and check that every cell with full coverage in the first line still shows the ink colour. It is also worth checking that lettering_width of a two-line text equals the larger of the two separate widths, with the longer line placed first in one case and second in the other.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// The anti-aliased coverage of one line of text, with room round it for a halo.
+// The anti-aliased coverage of one text with all its lines, with room round it for a halo.
 struct coverage_map {
   int w = 0, h = 0;
-  int origin_x = 0, origin_y = 0;  // where the line box's top-left corner lies in the map
+  int origin_x = 0, origin_y = 0;  // where the text's top-left corner lies in the map
   // Row-major, w * h bytes of 0..255 coverage; at() reads 0 outside the map, so neighbour tests at
   // the border see empty cells.
   std::vector<uint8_t> alpha;
@@ -27,19 +27,23 @@
 
 constexpr int map_margin = 4;
 
-// Renders a line of text into a coverage map: each glyph's coverage, the larger where they meet.
-coverage_map render_coverage(const lettering &style, const std::string &text) {
-  coverage_map map;
-  const int ascent = text_ascent(style.face, style.size);
-  // Adds style.size beyond the margins for overhangs: a 100-pixel text at size 16 gives a map 100
-  // + 8 + 16 = 124 wide.
-  map.w = lettering_width(style, text) + 2 * map_margin + style.size;  // italics and overhangs
-  map.h = ascent + text_descent(style.face, style.size) + 2 * map_margin;
-  map.origin_x = map_margin;
-  map.origin_y = map_margin;
-  map.alpha.assign(static_cast<size_t>(map.w) * map.h, 0);
-  int pen = map.origin_x;
-  const int baseline = map.origin_y + ascent;
+// How the lines of a text stand within its width: all flush left, or each one centred.
+enum line_align { align_left, align_centre };
+
+// Cuts a text at its line breaks. There is always at least one line, and a break at the very end
+// gives an empty last line.
+std::vector<std::string> split_lines(const std::string &text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Adds the glyphs of a single line to the map, starting at (pen, baseline): each glyph's coverage,
+// the larger where they meet.
+void add_line(coverage_map &map, const lettering &style, const std::string &text, int pen, int baseline) {
   for (uint32_t cp : decode_utf8(text)) {
     const glyph_image g = render_glyph(style.face, style.size, cp, false);
     for (int gy = 0; gy < g.height; gy++)
@@ -52,6 +56,28 @@
         cell = std::max<uint8_t>(cell, g.coverage[gy * g.width + gx]);
       }
     pen += g.advance;
+  }
+}
+
+// Renders a text into a coverage map, each line one line box below the one before it.
+coverage_map render_coverage(const lettering &style, const std::string &text, line_align align) {
+  coverage_map map;
+  const std::vector<std::string> lines = split_lines(text);
+  const int text_w = lettering_width(style, text), line_h = lettering_height(style);
+  // Adds style.size beyond the margins for overhangs: a 100-pixel text at size 16 gives a map 100
+  // + 8 + 16 = 124 wide.
+  map.w = text_w + 2 * map_margin + style.size;  // italics and overhangs
+  map.h = static_cast<int>(lines.size()) * line_h + 2 * map_margin;
+  map.origin_x = map_margin;
+  map.origin_y = map_margin;
+  map.alpha.assign(static_cast<size_t>(map.w) * map.h, 0);
+  int baseline = map.origin_y + text_ascent(style.face, style.size);
+  for (const std::string &line : lines) {
+    // The halves are rounded down separately, so a centred line lands where it would if drawn
+    // alone: a 41-pixel line in a 100-pixel text is indented by 50 - 20 = 30.
+    const int indent = align == align_centre ? text_w / 2 - lettering_width(style, line) / 2 : 0;
+    add_line(map, style, line, map.origin_x + indent, baseline);
+    baseline += line_h;
   }
   return map;
 }
@@ -111,17 +137,25 @@
 }  // namespace
 
 int lettering_width(const lettering &style, const std::string &text) {
-  return text_width(style.face, style.size, text);
+  // A text is as wide as its widest line.
+  int widest = 0;
+  for (const std::string &line : split_lines(text))
+    widest = std::max(widest, text_width(style.face, style.size, line));
+  return widest;
 }
 
 int lettering_height(const lettering &style) {
   return text_ascent(style.face, style.size) + text_descent(style.face, style.size);
 }
 
-void draw_haloed_text(BITMAP *bmp, const lettering &style, int x, int y, const std::string &text, halo_kind halo,
-                      rgb halo_colour) {
-  const coverage_map map = render_coverage(style, text);
-  // Shifts the map so that its line-box corner (origin_x, origin_y) lands on (x, y).
+namespace {
+
+// Draws a haloed text with its top-left corner at (x, y). One map holds all the lines, so the halo
+// of a line never covers the ink of its neighbour.
+void draw_haloed_lines(BITMAP *bmp, const lettering &style, int x, int y, const std::string &text, line_align align,
+                       halo_kind halo, rgb halo_colour) {
+  const coverage_map map = render_coverage(style, text, align);
+  // Shifts the map so that the text's corner (origin_x, origin_y) lands on (x, y).
   const int left = x - map.origin_x, top = y - map.origin_y;
   // The halo goes down first at full opacity, so the ink pass blends its soft edges over the halo
   // and never over mask ground.
@@ -133,9 +167,16 @@
       if (map.at(mx, my)) blend_pixel(bmp, left + mx, top + my, style.ink, map.at(mx, my) / 255.0);
 }
 
+}  // namespace
+
+void draw_haloed_text(BITMAP *bmp, const lettering &style, int x, int y, const std::string &text, halo_kind halo,
+                      rgb halo_colour) {
+  draw_haloed_lines(bmp, style, x, y, text, align_left, halo, halo_colour);
+}
+
 void draw_haloed_text_centre(BITMAP *bmp, const lettering &style, int x, int y, const std::string &text, halo_kind halo,
                              rgb halo_colour) {
-  draw_haloed_text(bmp, style, x - lettering_width(style, text) / 2, y, text, halo, halo_colour);
+  draw_haloed_lines(bmp, style, x - lettering_width(style, text) / 2, y, text, align_centre, halo, halo_colour);
 }
 
 void draw_plate_text_centre(BITMAP *bmp, const lettering &style, int x, int y, const std::string &text,
@@ -144,14 +185,19 @@
   // The map is only rendered when a shadow is wanted; the shadow is offset (+1, +1) and draw_text
   // then puts the ink on top.
   if (shadow_alpha > 0) {
-    const coverage_map map = render_coverage(style, text);
+    const coverage_map map = render_coverage(style, text, align_centre);
     for (int my = 0; my < map.h; my++)
       for (int mx = 0; mx < map.w; mx++)
         if (map.at(mx, my))
           blend_pixel(bmp, left - map.origin_x + mx + 1, y - map.origin_y + my + 1, shadow,
                       shadow_alpha * map.at(mx, my) / 255.0);
   }
-  draw_text(bmp, style.face, style.size, left, y, style.ink, text);
+  // Each line is centred by its own width, which is where the shadow's map has it too.
+  int line_y = y;
+  for (const std::string &line : split_lines(text)) {
+    draw_text(bmp, style.face, style.size, x - lettering_width(style, line) / 2, line_y, style.ink, line);
+    line_y += lettering_height(style);
+  }
 }
 
 void paint_plate(BITMAP *bmp, int x, int y, int w, int h, double r, const plate_look &look) {
